The FileUtils tests leave several public operations of the class unchecked: adding a search path at the back or at the front, a search path that is absolute, purging the cache of resolved names, writing binary Data, and moving the writable path. A regression in any of these would pass unnoticed, although they decide which copy of a resource is loaded and where the user's files go. Please extend the tests to cover these operations, checking results by file content. Existing checks must stay, and temporary directories must be removed even when a test stops early.

The fixture builds a tree in which `ui/a.txt` exists in two places, in the root with the text "root" and under `hd` with the text "hd". That is enough to tell whether a single search path wins over the root. It is not enough to tell whether one search path wins over another, because only one directory besides the root holds a copy. The order in which `addSearchPath` places its argument therefore cannot be observed with this tree.

The `FileUtils` interface promises more than that. `addSearchPath` takes a `front` flag that defaults to false, a search path is relative to the resource root unless it is absolute, `purgeCachedEntries` drops resolved names after files change on disk, `writeDataToFile` takes a `Data`, and `setWritablePath` moves the directory for relative writes. These promises are worth pinning, because breaking one of them produces a plausible wrong file rather than a crash.

I start with the tree. A third directory, `event`, gets its own `ui/a.txt` with the text "event", and a file `only-event.txt` that exists nowhere else. The first file shows which directory comes first, and the second shows that a path at the back is still searched. The names are new, so lookups that do not put `event` on the search list should give what they give today.

For the order, I set the list to `hd` and then add `event`. With the default flag, `ui/a.txt` must read "hd", while `only-event.txt` must read "e". I then set the list to `hd` again and add `event` with the flag true, after which `ui/a.txt` must read "event". With the present tree the same name gives "hd" in both situations, since `event` holds nothing, so a flag that is ignored would go unnoticed.

I compare file contents and one resolved path rather than the result of `getSearchPaths`. The interface does not say whether the stored strings keep their exact spelling, for instance whether a trailing slash is added. A check on those strings would fix a detail that nobody promises, whereas the text read from disk is what the game depends on. Setting the list before each `addSearchPath` also makes the starting state explicit.

Caching needs care here. It is not stated that `addSearchPath` itself drops cached names, so I must not look up a name, add a path and then expect a new answer for that name. Each lookup of `ui/a.txt` therefore follows a complete setup of the list. Between the two halves the list is replaced through `setSearchPaths`, which probably clears the cache already, because the existing order test reads the same name before and after such a call.

The absolute search path needs a directory outside the resource root. I place `ui/a.txt` with the text "extra" in it and put it ahead of `hd`. The name must then read "extra" and resolve to the directory joined with `/ui/a.txt`, without the root in front of it. `only-root.txt` must still read "r", because the root remains the last place searched. Once the list is back to `hd` alone, the name must read "hd".

For the purge, `only-root.txt` is first read as "r" with `hd` on the list, and then a copy with the text "hd" is written under `hd` directly on disk. After `purgeCachedEntries` the name must read "hd". Deleting that copy and purging again must bring back "r". I do not assert what a lookup gives between the change on disk and the purge, since a stale answer there is permitted but not promised. The deletion uses `std::remove`, which needs `<cstdio>`, so that it really happens behind the reader's back.

On the writing side, text such as "hello" cannot reveal a conversion of line endings or a stop at a zero byte. I therefore write the five bytes 0x00, 0x0d, 0x0a, 0xff and 0x00 through `writeDataToFile` and compare the whole buffer after reading it back. The file goes into a subdirectory, which I create first with `createDirectory`, because the interface does not say that writing creates missing parents. The same test can then confirm that `isDirectoryExist` accepts the directory and rejects the file.

To test a moved writable path, I write "old" to `note.txt`, call `setWritablePath` with another directory and write "new" under the same relative name. The new location must read "new", and `getWritablePath` must return the new directory with a trailing slash. `removeFile` must then act on the new location as well. After moving back to `dataDir`, the first file must still read "old", which shows that neither the second write nor the removal touched it.

Two of these tests need an additional temporary directory. Removing it on the last line of each test would leave it behind whenever an `ASSERT_TRUE` returns early. A small fixture helper, `makeExtraDir`, therefore records each directory it creates, and `TearDown` removes them. I do this after `EngineTest::TearDown`, because an early stop can leave the writable path pointing into such a directory while the engine shuts down, and the engine may still want to write there.

The opening comment says that `ui/a.txt` exists both in the root and under `hd`, which is no longer the whole picture with three copies, so it has to name `event` and mention the additional operations. The recorded directories are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header. Production code needs no change, and the new expectations follow from the declared contract and from results that the existing checks already establish.

@@ -1,16 +1,18 @@
 /*
  * Checks how FileUtils turns a resource name into a path and what it returns for the bytes behind
  * it: search order, refusal of names that leave the root, a decoding hook chosen by file
- * extension, and writing to the data directory. SetUp builds a small tree on disk in which
- * ui/a.txt exists both in the root and under hd with different text, so the content read tells
- * which copy was found.
+ * extension, purging of resolved names, and writing text or binary data to the data directory,
+ * also after it was moved. SetUp builds a small tree on disk in which ui/a.txt exists in the root,
+ * under hd and under event with different text, so the content read tells which copy was found.
  */
 #include "engine/io/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -26,17 +28,28 @@
         FileUtils::createDirectory(root + "/ui");
         write(root + "/ui/a.txt", "root");
         write(root + "/hd/ui/a.txt", "hd");
+        FileUtils::createDirectory(root + "/event/ui");
+        write(root + "/event/ui/a.txt", "event");
+        write(root + "/event/only-event.txt", "e");
         write(root + "/only-root.txt", "r");
     }
     void TearDown() override {
         enginetest::removeTree(root);
         EngineTest::TearDown();
+        // Last, as the writable path may still point into one of them while the engine shuts down.
+        for (const std::string& dir : extraDirs) enginetest::removeTree(dir);
     }
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
     FileUtils* files() { return FileUtils::getInstance(); }
+    // A new directory outside the root. TearDown removes it, even if an ASSERT ends the test early.
+    std::string makeExtraDir() {
+        extraDirs.push_back(enginetest::makeTempDir("fileutils-extra"));
+        return extraDirs.back();
+    }
     std::string root;
+    std::vector<std::string> extraDirs;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderBeforeTheRoot) {
@@ -52,6 +65,43 @@
     EXPECT_EQ(files()->getStringFromFile("nope.txt"), "");
     // A resolved absolute path under the root reads the same bytes.
     EXPECT_EQ(files()->getStringFromFile(root + "/ui/a.txt"), "root");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathGoesToTheBackUnlessPutInFront) {
+    files()->setSearchPaths({"hd"});
+    files()->addSearchPath("event");
+    EXPECT_EQ(files()->getStringFromFile("ui/a.txt"), "hd");
+    // Only event has this file, so the path at the back is searched too.
+    EXPECT_EQ(files()->getStringFromFile("only-event.txt"), "e");
+
+    files()->setSearchPaths({"hd"});
+    files()->addSearchPath("event", true);
+    EXPECT_EQ(files()->getStringFromFile("ui/a.txt"), "event");
+    EXPECT_EQ(files()->fullPathForFilename("ui/a.txt"), root + "/event/ui/a.txt");
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchPathIsNotTakenRelativeToTheRoot) {
+    std::string extra = makeExtraDir();
+    FileUtils::createDirectory(extra + "/ui");
+    write(extra + "/ui/a.txt", "extra");
+    files()->setSearchPaths({extra, "hd"});
+    EXPECT_EQ(files()->getStringFromFile("ui/a.txt"), "extra");
+    EXPECT_EQ(files()->fullPathForFilename("ui/a.txt"), extra + "/ui/a.txt");
+    EXPECT_EQ(files()->getStringFromFile("only-root.txt"), "r");
+    files()->setSearchPaths({"hd"});
+    EXPECT_EQ(files()->getStringFromFile("ui/a.txt"), "hd");
+}
+
+TEST_F(FileUtilsTest, PurgeLetsNamesResolveAnewAfterChangesOnDisk) {
+    files()->setSearchPaths({"hd"});
+    EXPECT_EQ(files()->getStringFromFile("only-root.txt"), "r");
+    // What a lookup gives between the change and the purge is left open on purpose.
+    write(root + "/hd/only-root.txt", "hd");
+    files()->purgeCachedEntries();
+    EXPECT_EQ(files()->getStringFromFile("only-root.txt"), "hd");
+    ASSERT_EQ(std::remove((root + "/hd/only-root.txt").c_str()), 0);
+    files()->purgeCachedEntries();
+    EXPECT_EQ(files()->getStringFromFile("only-root.txt"), "r");
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutOfTheRootAreRefused) {
@@ -129,3 +179,28 @@
     EXPECT_TRUE(files()->removeFile("note.txt"));
     EXPECT_FALSE(files()->isFileExist(dataDir + "/note.txt"));
 }
+
+TEST_F(FileUtilsTest, BinaryDataIsWrittenByteForByte) {
+    // Zero bytes and a line ending, which text handling would cut short or convert.
+    const unsigned char bytes[] = {0x00, 0x0d, 0x0a, 0xff, 0x00};
+    ASSERT_TRUE(FileUtils::createDirectory(dataDir + "/saves"));
+    ASSERT_TRUE(files()->writeDataToFile(Data(bytes, sizeof(bytes)), "saves/slot.bin"));
+    Data loaded = files()->getDataFromFile(dataDir + "/saves/slot.bin");
+    EXPECT_EQ(loaded.buffer(), std::vector<unsigned char>(bytes, bytes + sizeof(bytes)));
+    EXPECT_TRUE(files()->isDirectoryExist(dataDir + "/saves"));
+    EXPECT_FALSE(files()->isDirectoryExist(dataDir + "/saves/slot.bin"));
+}
+
+TEST_F(FileUtilsTest, MovedWritablePathReceivesRelativeWrites) {
+    std::string moved = makeExtraDir();
+    ASSERT_TRUE(files()->writeStringToFile("old", "note.txt"));
+    files()->setWritablePath(moved);
+    EXPECT_EQ(files()->getWritablePath(), moved + "/");
+    ASSERT_TRUE(files()->writeStringToFile("new", "note.txt"));
+    EXPECT_EQ(files()->getStringFromFile(moved + "/note.txt"), "new");
+    EXPECT_TRUE(files()->removeFile("note.txt"));
+    EXPECT_FALSE(files()->isFileExist(moved + "/note.txt"));
+    // Neither the second write nor the removal touched the file in the first directory.
+    files()->setWritablePath(dataDir);
+    EXPECT_EQ(files()->getStringFromFile(dataDir + "/note.txt"), "old");
+}
